Some BMP and PNM images are refused as incomplete although no byte is missing, which sends people looking for a broken copy. In a PNM, this happens when a stray character stands where a number is expected, and when a number has more than nine digits. The latter also hits harmless leading zeros, as in 0000000255. In a BMP, it happens when the header states a size that is too small for any header. Numbers should be read whatever their length, and the refusals should say what is really wrong. Images that really are cut off must still be called incomplete.

`NumberReader::next()` returns false for several different reasons, and `problem()` knows only two explanations for them. If the reader stands on a "#", it blames a comment right behind a number. Everything else becomes `incomplete().problem`. That is right at the end of the bytes, but it is wrong when the reader stands on a character that is plainly there.

The first wrong case is a stray character. Take the text `P2\n2 1\n255\n12 x4\n`. The sample 12 is read, then `skipSpace()` stops at the `x`, the digit loop does not run, and `mAt > begin` is false. `problem()` sees no "#" and reports an incomplete image, although the fault is the byte at index 14. With the new lines the same input gives "byte 14 is neither white space nor part of a number", which someone can look up in a hex viewer.

The second case comes from the default of nine for `maxDigits`. The loop stops after nine digits, and the return value then demands white space at `mAt`. For `0000000255` the reader has consumed `000000025` and stands on the last 5, so a perfectly good 255 is refused as incomplete. A width of `4000000000` fails in the same way: nine digits are consumed, the tenth is not white space, and the answer is again that something is missing. A sample of that length should instead meet the comparison with `highest` in `problemOfText()` and get `tooHigh()`.

I could raise the limit to eighteen digits, which still fits a `qint64`, but that only moves the point at which leading zeros break. It would also let through sizes whose product no longer fits 64 bits. So I read all digits and cap the value at `highestNumber`, which is 2147483647. Since the cap applies after each digit, the intermediate result never exceeds about ten times that value, and a `qint64` holds it easily. `0000000255` becomes 255, `2000000000` stays exact, and `4000000000` becomes 2147483647.

The cap has to be large enough that a capped number is still refused. No sample can be that high, because `highestSample` is 65535. For a width or a height, the size check that `problemOfSize()` provides should do the refusing, so that the image counts as too large and not as damaged. Two capped sides multiply to just under 2^62, so their product cannot overflow there. The one blemish is that a message naming the size would probably show the capped number instead of the declared one. I accept that, because the verdict is the same.

Bits are the reason why `maxDigits` exists at all: in a text bitmap they may follow each other without white space. Once numbers have no digit limit, a parameter that only ever means one digit is awkward, so bits get their own `nextBit()`. It skips white space and comments as before, takes exactly one digit and asks nothing about what follows. `problemOfText()` chooses between the two by `isBits`. A digit such as 2 in a bitmap is still read and then compared with `highest`, so that check keeps its own message.

In `problem()` I now ask first whether the bytes have ended. That remains the incomplete case, and it includes a last number with no white space behind it, because `next()` still demands some: digits may have been cut off there. Next comes the comment case with its text as it is. A "#" can only be met directly behind digits, since `skipSpace()` consumes all others. Whatever remains is a character that does not belong, and it gets the new message with its index, counted from 0.

The BMP side has the same mistake in `readBmpHeader()`. The variable `size` is 0 when the file is too short to hold the field, and the one condition `size < Bmp::oldHeaderSize` covers both that and a field that really contains a small value. A file of many kilobytes whose header size reads 5 is therefore called incomplete. I separate the two with `hasHeaderSize`: a field that is there but below 12 means "the image header is damaged". A missing field, or a header that extends past the end of the bytes, stays incomplete.

A header size that is damaged upwards, beyond the end of the file, cannot be told from a real loss, so I leave it as it is. Callers get the reason as text in `DecodedImage::problem`, and `LoadedImage::detail` is documented as the place where it surfaces, so the changed wording is what they notice, besides zero-padded images that now decode. Whether OpenCV reads a long run of leading zeros the same way still has to be checked, though I expect it does.

Tests should pin down both sides of each distinction. A text image with the sample `0000000255` should decode like one with 255, and `9999999999` should be too high. A ten-digit width should be refused for its size. A stray letter should be reported with its index, while the same text cut before its last sample stays incomplete. Bits written without gaps should decode as before. For BMP, a header size of 5 should give the damaged header, and a file cut within its first 18 bytes should still be incomplete.

@@ -15,6 +15,7 @@
 constexpr qint64 longestLineEnd = 2; // bytes
 constexpr qint64 highestByte = 255;
 constexpr qint64 highestSample = 65535;
+constexpr qint64 highestNumber = 2147483647; // of a PNM; what is higher counts as this, too much for a side or a sample
 constexpr qint64 longestPadding = 3; // bytes of a BMP; a line has 4 at least
 
 bool isSpace(char character)
@@ -167,8 +168,13 @@
 
     Header header;
     const uchar *const data = dataOf(bytes);
-    const quint32 size = bytes.size() >= Bmp::fileHeaderSize + 4 ? littleEndian32(data + Bmp::fileHeaderSize) : 0;
-    if (size < Bmp::oldHeaderSize || bytes.size() < Bmp::fileHeaderSize + qint64(size)) {
+    const bool hasHeaderSize = bytes.size() >= Bmp::fileHeaderSize + 4;
+    const quint32 size = hasHeaderSize ? littleEndian32(data + Bmp::fileHeaderSize) : 0;
+    if (hasHeaderSize && size < Bmp::oldHeaderSize) { // nothing is missing: no header is that small
+        header.problem = QStringLiteral("the image header is damaged");
+        return header;
+    }
+    if (!hasHeaderSize || bytes.size() < Bmp::fileHeaderSize + qint64(size)) {
         header.problem = QStringLiteral("the image is incomplete");
         return header;
     }
@@ -212,22 +218,39 @@
 
     int position() const { return mAt; }
 
-    /// @return false without a number that is followed by white space: the end may be missing. A bit has one digit.
-    bool next(qint64 *number, int maxDigits = 9)
+    /// Reads a number of any length.
+    /// @param number receives highestNumber for all that are higher
+    /// @return false without a number that is followed by white space: the end may be missing
+    bool next(qint64 *number)
     {
         skipSpace();
         const int begin = mAt;
         *number = 0;
-        for (; mAt < mBytes.size() && mAt - begin < maxDigits && isDigit(mBytes[mAt]); ++mAt)
-            *number = *number * 10 + (mBytes[mAt] - '0');
-        return mAt > begin && (maxDigits == 1 || (mAt < mBytes.size() && isSpace(mBytes[mAt])));
+        for (; mAt < mBytes.size() && isDigit(mBytes[mAt]); ++mAt)
+            *number = std::min(*number * 10 + (mBytes[mAt] - '0'), highestNumber);
+        return mAt > begin && mAt < mBytes.size() && isSpace(mBytes[mAt]);
+    }
+
+    /// Reads one digit: bits need no white space between them.
+    /// @return false without a digit
+    bool nextBit(qint64 *bit)
+    {
+        skipSpace();
+        if (mAt >= mBytes.size() || !isDigit(mBytes[mAt]))
+            return false;
+        *bit = mBytes[mAt] - '0';
+        ++mAt;
+        return true;
     }
 
     /// Why there was no next one. The decoder takes any character behind a number for white space, also a "#".
     QString problem() const
     {
-        const bool isComment = mAt < mBytes.size() && mBytes[mAt] == '#';
-        return isComment ? QStringLiteral("a comment right behind a number is not supported") : incomplete().problem;
+        if (mAt >= mBytes.size())
+            return incomplete().problem;
+        if (mBytes[mAt] == '#')
+            return QStringLiteral("a comment right behind a number is not supported");
+        return QStringLiteral("byte %1 is neither white space nor part of a number").arg(mAt);
     }
 
 private:
@@ -266,7 +289,8 @@
 {
     for (qint64 left = samples; left > 0; --left) {
         qint64 sample = 0;
-        if (!numbers->next(&sample, isBits ? 1 : 9))
+        const bool isThere = isBits ? numbers->nextBit(&sample) : numbers->next(&sample);
+        if (!isThere)
             return numbers->problem();
         if (sample > highest)
             return tooHigh();
